The loading screen tests tap one fixed pixel, and only while the loading screen is fully shown. An overlay that stops short of a screen edge, or that lets taps through once it starts to fade, would still pass. Calling the loading screen back during its fade-out is not tested either. Please cover taps in the middle and near the four corners of the screen, a tap during the fade, and showing the screen again mid-fade: it should stay, catch taps and later fade over its full length. Players must not be able to press game buttons behind it.

The fixture's Tap() plays the literal script "tap 100 100" and steps three frames. Whatever a test wants to learn about the overlay, it can only ask at pixel (100, 100). The header of LoadingScreen promises more than that: a full-screen overlay that catches every tap while shown. A single point near the upper left says very little about the word full-screen, so the first need is a tap whose position the test can choose.

An example shows the weakness. The headless App runs at 540 by 960 pixels by default. Suppose the overlay's catching area were laid out only 400 pixels wide from the left edge. The tap at (100, 100) would still be caught, the click count would stay 0, and the present check would pass, although a player could press anything in the right-hand strip. With the new lines the same overlay is also tapped at (538, 1). That tap reaches the button, so the click difference is 1 where 0 is expected, and the failure message names the position.

I give Tap two integer parameters that both default to 100, so a plain Tap() call keeps its meaning and produces the same script text as before. The script is built with std::to_string, and the numbers are screen pixels with the origin at the top left, as ScriptedInputSource defines them. I could append all the positions to one script instead, since the parser accepts many commands. However, the clicks would then arrive as one total, and a failure would not say which place was open. One Tap per position keeps the counts separate, and each call already installs its own source.

The positions come from Screen::Width() and Screen::Height() and not from the numbers 540 and 960, so the helper follows the size the App runs at. It taps the middle and one pixel inside each corner. For the default size that gives (269, 479), (1, 1), (538, 1), (1, 958) and (538, 958). I stay a pixel inside the border on purpose, because a tap exactly on the edge would test rounding in the canvas scaling and not the cover itself. The helper takes the number of clicks each tap should add, so the same five taps serve both as the check and as its control.

That control matters. Five taps that produce no click prove nothing if the button could not be hit at those places anyway. The new corner test therefore first expects 0 clicks per tap with the loading screen up, then lets it fade and expects exactly 1 click per tap at the same places. Between the two halves I use ASSERT_FALSE on IsShown(), because if the overlay were still there, the second half would only repeat the same failure five times.

The second gap is the fade. The present lines call MarkAsReadyToHide twice and then step past the whole fade at once, so nothing looks at the time in between. The overlay still exists then, and by its header IsShown() includes fading out, so it should still catch taps. A fade that switched off input blocking at its start would go unnoticed today. I place one tap right after the two calls. Tap steps three frames of 1/60 s, which is 0.05 s of the 0.4 s fade, so IsHiding() must still be true, clicks must still be 0, and neither callback may have run yet. The time scale is 0 at that point, but pointer input does not depend on scaled time, and the fade runs on unscaled time.

The StepSeconds call that follows stays as it is. It covers FadeSeconds + 0.1 by itself, so the 0.05 s already spent only makes the end of the fade more certain. Its comment about being a little longer than the fade also remains correct.

The third gap is Show() during the fade. The header says that a hiding screen comes back at full opacity, which matters when the game starts loading again right after it declared itself ready. The new test fades for 0.2 s, calls Show(), and expects the same overlay back with IsHiding() false. It then waits longer than a complete fade and expects the screen to be shown and to catch a tap. A Show() that forgot to cancel the hide would lose the overlay during that wait.

The same test then hides the screen again and steps three quarters of a fade, about 0.3 s. If the first 0.2 s were still counted, the total would be about 0.5 s, which is more than 0.4 s, and the overlay would already be gone. With a fresh fade it is still there, and it is gone after a further FadeSeconds + 0.1. Half a fade would bring the leftover total too close to the limit to tell the two cases apart, which is why I choose three quarters.

I pass no callback in that test. The header does not say what happens to callbacks that are waiting when Show() interrupts the fade, and a test should not fix an answer that the interface leaves open. The only new include is the utility header, for the coordinate pairs. The comment at the top of the file should also mention where and when the taps now land.

@@ -2,12 +2,15 @@
  * Checks that the loading screen blocks input to the game behind it and goes away even while the
  * game is paused. The fixture puts a button over the whole game canvas and counts its clicks, so
  * the same tap tells whether the loading screen was in the way. Callbacks given to
- * MarkAsReadyToHide are counted to see when they run.
+ * MarkAsReadyToHide are counted to see when they run. Taps land in the middle and near the corners
+ * of the screen and also during the fade-out, because the loading screen has to cover all of the
+ * game until it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/App.h"
@@ -46,14 +49,30 @@
     button->SetTargetGraphic(object->AddComponent<Image>());
     button->AddListener([this] { ++clicks; });
   }
-  // Replaces the app's input with one scripted tap and steps three frames for it to be handled.
-  // Tests call it again for another tap, which gets a source of its own.
-  void Tap() {
+  // Replaces the app's input with one scripted tap at a screen pixel (origin top-left) and steps
+  // three frames for it to be handled. Tests call it again for another tap, which gets a source of
+  // its own.
+  void Tap(int x = 100, int y = 100) {
+    const std::string script = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     std::vector<Kiln::ScriptedInputSource::Command> commands;
     std::string error;
-    ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse("tap 100 100\n", commands, error)) << error;
+    ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse(script, commands, error)) << error;
     GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
     StepFrames(3);
+  }
+
+  // Taps the middle of the screen and one pixel inside each corner, and expects each tap to add
+  // clicksPerTap clicks on the button.
+  void TapAcrossScreen(int clicksPerTap) {
+    const int right = Screen::Width() - 2;
+    const int bottom = Screen::Height() - 2;
+    const std::vector<std::pair<int, int>> spots = {
+        {right / 2, bottom / 2}, {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    for (const auto& [x, y] : spots) {
+      const int before = clicks;
+      Tap(x, y);
+      EXPECT_EQ(clicks - before, clicksPerTap) << "tap at " << x << ", " << y;
+    }
   }
 
   int clicks = 0;
@@ -72,6 +91,11 @@
   // Asked a second time before the fade is over: the new callback must join the first one, not
   // replace it.
   LoadingScreen::MarkAsReadyToHide([&] { ++hidden; });
+  // The three frames of this tap are only the beginning of the fade, so it must still be caught.
+  Tap();
+  EXPECT_TRUE(LoadingScreen::IsHiding());
+  EXPECT_EQ(clicks, 0) << "a tap on the fading loading screen reached the button behind it";
+  EXPECT_EQ(hidden, 0) << "a callback ran before the loading screen was gone";
   // A little longer than the fade, so the end is reached despite frame rounding. With the time
   // scale at 0, only unscaled time can get it there.
   StepSeconds(LoadingScreen::FadeSeconds + 0.1);
@@ -88,5 +112,40 @@
   EXPECT_EQ(hidden, 3);
 }
 
+TEST_F(LoadingScreenTest, CoversTheScreenUpToItsCorners) {
+  LoadingScreen::Show();
+  StepFrames(1);
+  TapAcrossScreen(0);
+
+  LoadingScreen::MarkAsReadyToHide();
+  StepSeconds(LoadingScreen::FadeSeconds + 0.1);
+  ASSERT_FALSE(LoadingScreen::IsShown());
+  // The same taps now hit the button, so it was the loading screen that caught them before.
+  TapAcrossScreen(1);
+}
+
+TEST_F(LoadingScreenTest, ComesBackWhenShownAgainDuringTheFade) {
+  LoadingScreen* screen = LoadingScreen::Show();
+  StepFrames(1);
+  LoadingScreen::MarkAsReadyToHide();
+  StepSeconds(LoadingScreen::FadeSeconds / 2);
+  ASSERT_TRUE(LoadingScreen::IsHiding());
+
+  EXPECT_EQ(LoadingScreen::Show(), screen) << "the fading loading screen itself comes back";
+  EXPECT_FALSE(LoadingScreen::IsHiding());
+  // Longer than a whole fade: the interrupted one must not go on.
+  StepSeconds(LoadingScreen::FadeSeconds + 0.1);
+  ASSERT_TRUE(LoadingScreen::IsShown());
+  Tap();
+  EXPECT_EQ(clicks, 0);
+
+  // The next fade has its full length. Had the first half still counted, it would be over by now.
+  LoadingScreen::MarkAsReadyToHide();
+  StepSeconds(LoadingScreen::FadeSeconds * 0.75f);
+  EXPECT_TRUE(LoadingScreen::IsShown());
+  StepSeconds(LoadingScreen::FadeSeconds + 0.1);
+  EXPECT_FALSE(LoadingScreen::IsShown());
+}
+
 }  // namespace
 }  // namespace Brindle
